Keep the probe mark whole and on the window's icon. Today the disc is placed and sized from the space the icon is drawn into, not from the icon itself. When that space is larger than the icon or shaped differently, the disc sits away from the icon's corner and is out of proportion. In a wide, low space it is even taller than the space. On large icons its white outline is also cut off at the edge. The disc should sit flush in the icon's own bottom-right corner, sized to the icon, with its outline complete. The usual small square icons should look as they do now.

The engine's `paint` does two things with the same `rect`. It asks `m_icon` to paint itself there with `Qt::AlignCenter`, and then it hands `rect` to `paintMark`, which takes it for the icon's own rectangle. The two are the same only if the icon fills `rect`. A `QIcon` built from pixmaps is not enlarged beyond its largest image and keeps its proportions, so in a larger or differently shaped space it is centred with empty room around it. The disc goes to the corner of that empty room.

Take a plain icon whose only image is 48 by 48, painted into a 256 by 256 rect. The icon covers 104 to 152 on both axes. `paintMark` computes 256 * 0.45, truncates it to 115, and places the disc from 141 to 256. The disc is more than twice as wide as the icon and overlaps it by only 11 pixels in each direction. That no longer reads as a marked icon, but as a large disc with a small picture beside it.

The second fault is in the size itself, which comes from `iconRect.width()` alone. In a rect 48 wide and 16 high, the side is 21, so the disc's top is at 16 - 21, which is 5 pixels above the rect. With a 16-pixel icon centred from 16 to 32, the disc starts at 27 and runs to 48. Even for an icon that really is that wide, a disc taller than the icon is wrong, so the shorter side has to decide the size.

The third fault is the outline. The pen is `side / 10.0` wide once the side exceeds 10, while the ellipse is always inset by 0.5. A pen paints half its width outside the path, so the half-pixel inset is enough only at a pen width of 1. At side 115 the pen is 11.5 wide, 5.75 of it falls outside the path, and 5.25 pixels land beyond the disc's square. Because that square is flush with the corner, the spill on the right and bottom is clipped whenever the icon reaches the edge of the surface. The comment promising that the outline stays within the square is therefore true only for small discs.

I fix the first fault by asking the plain icon what it covers. `coveredRect` calls `actualSize` for the same size, mode and state that `paint` receives, and centres the result with `QStyle::alignedRect` and `Qt::AlignCenter`. That is the same alignment the icon is painted with, so the computed area should coincide with the painted one, including odd differences in size. Computing the centre with `QRect::moveCenter` instead could differ by a pixel, because `QRect` counts its right and bottom as the last pixel inside.

Two answers from `actualSize` need care. It takes the application's device pixel ratio into account, so I bound its result to `rect.size()`, which keeps the area from ever growing past the space given. An icon without any image yields an empty size. In that case `coveredRect` returns the whole rect, and a window without an icon still gets a visible disc in the corner, placed where it is today.

The obvious alternative is to have the engine's `actualSize` report the plain icon's size and return smaller pixmaps. I decide against it, because the header says that the marked icon is drawn at whatever size is asked for, and a caller may rely on getting that size. Enlarging the plain icon to fill the rect is no better, since the picture would become blurred and would change whenever a mark appears. So `actualSize` still returns the requested size. Only its comment changes, because the painting does not always scale with the rect.

The sizing moves into `markSquare`, which takes the covered area. It applies `MarkShare` to the shorter side, raises the result to `SmallestMark`, and then limits it to the shorter side. That last limit matters only for icons under 6 pixels, where the minimum would otherwise push the disc outside the icon: a 4-pixel side gives a 4-pixel disc. An empty area gives an empty square, and `paintMark` returns before drawing anything for it.

For the outline, I keep the pen width in a variable and inset the ellipse by half of it. The stroke's outer edge then touches the sides of the square at any size. The tick and the bar are still drawn from `side` and the disc's centre, so they need no other treatment.

With these lines, the 48-pixel icon in the 256-pixel rect gets a covered area from 104 to 152. The side becomes 21, and the disc runs from 131 to 152, flush with the icon's corner. Its pen is 2.1 wide and the inset is 1.05. In the 48 by 16 rect with a 16-pixel icon, the side is 7 and the disc occupies 25 to 32 across and 9 to 16 down, entirely on the icon.

The ordinary taskbar case must not move. A 16-pixel icon in a 16-pixel rect has a covered area equal to the rect, a side of 7, a pen width of 1 and an inset of 0.5, which are exactly today's values. At 32 pixels the square is still 14 wide, and only the inset grows from 0.5 to 0.7, matching the 1.4-pixel pen. The existing check that a failing mark renders differently from the plain icon should keep holding, because a disc is drawn for any icon area with a size.

A test should render a 48-pixel pixmap icon at 256 and require the pixels outside 104 to 152 to be transparent, with the disc's colour present near the icon's bottom-right corner. A second case should paint into a wide, low rect on a larger image and check that nothing appears above the rect. For the outline, painting a 256-pixel icon into a rect with a margin around it should leave that margin untouched. The first and last cases are best run at a device pixel ratio of 1, so that the expected coordinates hold exactly.

`std::max` is already used here, and `std::min` now joins it, so I include `<algorithm>` directly rather than rely on another header for it. `QStyle` needs its own include too. It belongs to the same widgets library as `QMenu`, which probably means that the build needs no further change. The description at the top of the file also has to say which corner is meant, because "its bottom-right corner" leaves open whether that is the icon's corner or the corner of the space around it.

@@ -1,8 +1,10 @@
 /*
  * Marks the window's icon with the latest probe outcome: a green disc with a tick when the host
  * answered, a red disc with a bar when it failed. markedIcon wraps the plain icon in an icon
- * engine that paints the icon and then the disc in its bottom-right corner; for Stopped it gives
- * back the plain icon. IconMark keeps the icon the window had when it was built. While its
+ * engine that paints the icon and then the disc in its bottom-right corner. That is the corner of
+ * the area the icon really covers: an icon with no image as large as the space asked for is centred
+ * in it, not stretched, and the disc stays on the icon. For Stopped markedIcon gives back the plain
+ * icon. IconMark keeps the icon the window had when it was built. While its
  * checkable action is on, it swaps in a marked copy for each probe taken, and it puts the plain
  * icon back when the action is switched off or the watch ends.
  */
@@ -15,32 +17,62 @@
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace alerts {
 
 namespace {
 
-// Nearly half the icon wide, and never under 6 pixels, so that it still
-// reads in a 16-pixel taskbar.
+// Nearly half the icon's shorter side, and not under 6 pixels, so that it
+// still reads in a 16-pixel taskbar; an icon smaller than that limits it.
 constexpr double MarkShare = 0.45;
 constexpr int SmallestMark = 6;
 
-void paintMark(QPainter &painter, const QRect &iconRect, ProbeMark mark)
+// The part of rect that the icon covers when it is painted there centred. A pixmap icon is not
+// enlarged beyond its largest image and keeps its proportions, so this can be less than rect.
+QRect coveredRect(const QIcon &icon, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    // 16 pixels wide gives 7.2, drawn as 7; 32 gives 14; 10 gives 4, raised to 6.
-    const int side = std::max(SmallestMark, static_cast<int>(iconRect.width() * MarkShare));
+    // actualSize takes the application's device pixel ratio into account; bounding its answer
+    // keeps the area within rect whatever that ratio is.
+    const QSize covered = icon.actualSize(rect.size(), mode, state).boundedTo(rect.size());
+    // An icon without any image covers nothing: the mark then has the whole rect to itself.
+    if (covered.isEmpty())
+        return rect;
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, covered, rect);
+}
+
+// The square the disc fills, in the bottom-right corner of the area the icon covers.
+QRectF markSquare(const QRect &iconRect)
+{
+    // The shorter side, so that the disc of a wide icon is not taller than the icon.
+    const int shorter = std::min(iconRect.width(), iconRect.height());
+    // 16 pixels give 7.2, drawn as 7; 32 give 14; 10 give 4, raised to 6; 4 give 1, raised to 6
+    // and then limited to the icon's 4.
+    const int side =
+        std::min(shorter, std::max(SmallestMark, static_cast<int>(shorter * MarkShare)));
     // QRect's right and bottom are the last pixel inside, so adding 1 puts the disc flush with the
     // icon's corner.
-    const QRectF disc(iconRect.right() + 1 - side, iconRect.bottom() + 1 - side, side, side);
+    return QRectF(iconRect.right() + 1 - side, iconRect.bottom() + 1 - side, side, side);
+}
+
+void paintMark(QPainter &painter, const QRectF &disc, ProbeMark mark)
+{
+    if (disc.isEmpty())
+        return;
+    const double side = disc.width();
     const bool answered = mark == ProbeMark::Answered;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, std::max(1.0, side / 10.0)));
+    const double outline = std::max(1.0, side / 10.0);
+    painter.setPen(QPen(Qt::white, outline));
     painter.setBrush(answered ? QColor(0x1e, 0x8e, 0x3e) : QColor(0xc5, 0x22, 0x1f));
-    // Inset by half a pixel so that the thin white outline stays within the disc's square.
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Half the pen's width falls outside the ellipse, so inset by that half: the white outline
+    // then stays within the disc's square at any size.
+    const double inset = outline / 2.0;
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
     // Shapes as well as colours: a tick for answered, a bar for failing.
     painter.setPen(QPen(Qt::white, std::max(1.5, side / 6.0), Qt::SolidLine, Qt::RoundCap));
     const QPointF centre = disc.center();
@@ -63,7 +95,9 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
-        paintMark(*painter, rect, m_mark);
+        // Placed and sized by what the icon covers, which may be only the middle of rect.
+        const QRect covered = coveredRect(m_icon, rect, mode, state);
+        paintMark(*painter, markSquare(covered), m_mark);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -76,7 +110,8 @@
         return pixmap;
     }
 
-    // Any requested size is drawn at that size, since the painting scales with the rect.
+    // Any requested size is given as asked; an icon with no image that large is centred in it,
+    // with its mark, and the rest stays transparent.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
